A stop or close does not always win over what the media library reports about the same medium at nearly the same moment. If a file has just run to its end and stop is pressed, the media-ended flag can survive the stop and still be acted on. A loaded file that was stopped can still report its natural end when the library closes it. A failure that arrives while a medium is already closing is shown as a failed open. In these three cases the user's request should stand, with no media-ended or open-failed result afterwards.

The model receives commands from the frame and events from the media library, and the two can cross. A stop can be requested just after the library has finished a file, or an end event can already be queued when the stop is requested. The model has to decide which one counts. It already decides this for MediaEndReachedChanged, which is ignored when m_ePlayback is Stopped. Three neighbouring paths do not follow the same principle.

The first is in fn_eStop. It returns EStopAction::None when m_eLoad is Closed or Closing, and it clears m_bMediaEnded only after that return. However, a MediaFileEnded with reason Ended sets m_eLoad to Closed and m_bMediaEnded to true together. A stop in that moment therefore takes the early return and leaves the flag set. COpalPlayer checks fn_bTakeMediaEnded, so it still learns of an ended medium after the user has stopped, and probably goes on to whatever follows an end.

The second is the Ended case of MediaFileEnded. It asks only whether the medium was loaded, through wasLoaded. A medium that was stopped but stayed loaded passes that test, so a late natural end sets m_bMediaEnded and returns EFrameReaction::MediaEnded. The MediaEndReachedChanged handler rejects the same situation because of its check for Stopped. Two reports of the same fact should not be judged by different rules.

The third is the Failed case of the same handler. Nothing there considers that the medium may already be Closing. The handler sets m_eLoad to Closed, overwrites m_eClosed with EClosedReason::Failed and returns OpenFailed. If a network stream breaks while the stop that unloads it is under way, the user sees an error for a stream they have just dismissed, and the closed reason recorded by the stop is lost.

For the flag, I clear m_bMediaEnded at the top of fn_eStop, before the load state is examined. The return value for a closed medium remains None, because there is still nothing to rewind or unload. Changing that return value to carry the information would push the decision onto the caller, while the model owns the flag and can settle the matter itself. On an open medium the flag is cleared as it is today, only slightly earlier.

For the two end reports, I put the rule in one small function, fn_bNaturalEnd, which takes the load state and the playback state. It is true only for a Loaded medium that is not Stopped. MediaEndReachedChanged already applies exactly this condition, so calling the function there gives the same results as before. MediaFileEnded has to call it before it sets m_eLoad and m_ePlayback, since both are overwritten during the handling and the answer would otherwise always be false.

For the failure, I remember whether the medium was Closing, set m_eLoad to Closed, and return None before the switch on the reason. The event must still be consumed, because otherwise the model would stay in Closing. Ignoring it in the guard at the top of the handler would cause exactly that. Skipping the switch should be harmless for the other two reasons as well: an Ended while Closing already gives no reaction, and playback should already be Stopped by whichever command began the closing.

Take a loaded file with entry id 1 that sends MediaFileEnded with reason Ended, followed by fn_eStop before the flag is taken. Today fn_eStop returns None and fn_bTakeMediaEnded then returns true. With the change fn_eStop still returns None, but fn_bTakeMediaEnded returns false. Now take a stream with entry id 2 that is Closing with m_eClosed at Stopped, and then a Failed end for entry 2. Today the result is OpenFailed and m_eClosed becomes Failed. With the change the reaction is None, m_eLoad becomes Closed and m_eClosed stays Stopped.

Some cases must keep their present outcome. A running or paused medium that reaches its end still reports MediaEnded, and a medium that ends before it has loaded still closes silently. A failure while the medium is Loading or Loaded is still reported as OpenFailed, even if playback on a loaded file was stopped. In that case the medium was meant to stay open, so its loss is news to the user. I limit the suppression of failures to Closing for this reason.

Tests should pin down each crossing: a natural end followed by a stop, a stop on a loaded local file followed by an Ended report, and a Failed report during Closing after both a close and an unloading stop. Each should check the reaction and fn_bTakeMediaEnded, and the last should also check that fn_eLoadState gives Closed and that fn_sStateText does not carry an error. A plain natural end and a plain failed open belong beside them, so that the suppression cannot spread to genuine reports.

@@ -4,7 +4,8 @@
  * fn_ePlanPlay, fn_eStop, fn_eClose or fn_eSeek what to do. It then reports what it issued and
  * passes each media event to fn_eOnEvent, which returns the reaction the frame must handle.
  * m_nPendingOpens counts opens not yet started, so events from an earlier file are ignored until
- * the latest open's start arrives.
+ * the latest open's start arrives. A requested stop outranks the medium's own end, whichever of the
+ * two comes first, and a medium that is already closing no longer reports a failure.
  */
 #include "CPlayerFrameModel.h"
 
@@ -34,6 +35,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "缓冲中... (%d%%)", percent);
     return text;
+}
+
+// Whether an end reported in these states is the medium running out by itself. A medium that never
+// loaded has nothing to run out, and after a stop the end is no longer of interest: reporting it
+// would make the frame act on an ended medium although the user has stopped it.
+bool fn_bNaturalEnd(EMediaLoadState load, EPlaybackState playback) {
+    return load == EMediaLoadState::Loaded && playback != EPlaybackState::Stopped;
 }
 
 // Lets std::visit take one lambda per event alternative.
@@ -124,10 +132,12 @@
 }
 
 EStopAction CPlayerFrameModel::fn_eStop() {
+    // The flag is cleared even when nothing is open: a medium that has just run to its end is
+    // already Closed, and a flag not yet taken would otherwise outlive the stop.
+    m_bMediaEnded = false;
     if (m_eLoad == EMediaLoadState::Closed || m_eLoad == EMediaLoadState::Closing)
         return EStopAction::None;
     m_ePlayback = EPlaybackState::Stopped;
-    m_bMediaEnded = false;
     // A network medium on the stream-control engine is unloaded and later reads as stopped. Any
     // other medium stays open and is only rewound to 0.
     if (m_cEngine.eEngine == EPlayerEngine::StreamControl &&
@@ -204,8 +214,15 @@
                     m_eLoad == EMediaLoadState::Closed)
                     return EFrameReaction::None;
                 m_nCurrentEntry = -1;
-                bool wasLoaded = m_eLoad == EMediaLoadState::Loaded;
+                // Both answers are taken before the states below are overwritten.
+                bool wasClosing = m_eLoad == EMediaLoadState::Closing;
+                bool naturalEnd = fn_bNaturalEnd(m_eLoad, m_ePlayback);
                 m_eLoad = EMediaLoadState::Closed;
+                // The frame has already asked for this close, so it is complete whatever the
+                // reason says. A stream that fails while it is being unloaded keeps the closed
+                // reason set by the stop or close and shows no error.
+                if (wasClosing)
+                    return EFrameReaction::None;
                 switch (ended.eReason) {
                 case EMediaEndReason::Failed:
                     m_eClosed = EClosedReason::Failed;
@@ -214,8 +231,9 @@
                     return EFrameReaction::OpenFailed;
                 case EMediaEndReason::Ended:
                     m_ePlayback = EPlaybackState::Stopped;
-                    // A medium that ends before loading closes without a reaction.
-                    if (!wasLoaded)
+                    // A medium that ends before loading, or after a stop that kept it loaded,
+                    // closes without a reaction.
+                    if (!naturalEnd)
                         return EFrameReaction::None;
                     m_bMediaEnded = true;
                     return EFrameReaction::MediaEnded;
@@ -275,8 +293,8 @@
             [&](const MediaEndReachedChanged& end) {
                 // The guard on m_bMediaEnded reports an end only once until it is taken, a new
                 // seek or a stop.
-                if (!fn_bCurrent() || m_eLoad != EMediaLoadState::Loaded || !end.bReached ||
-                    m_bMediaEnded || m_ePlayback == EPlaybackState::Stopped)
+                if (!fn_bCurrent() || !end.bReached || m_bMediaEnded ||
+                    !fn_bNaturalEnd(m_eLoad, m_ePlayback))
                     return EFrameReaction::None;
                 m_bMediaEnded = true;
                 return EFrameReaction::MediaEnded;
